The tests of the requests screen share one server and one window, and each test has to tidy up after itself on its last lines. When a check fails earlier, that tidying is skipped, so the next tests start with leftover text, a refusing server or other categories, and fail for no reason of their own. Make every test and data row start from the same page and server state, however the previous one ended. Also cover sending each of the usual categories by button and by keyboard, and sending a failed message again.

All the tests in this class use one `ReferenceServer` and one `UiApp`, so whatever a test leaves on the page or in the server's configuration is what the next one finds. The comment above the class says so openly: the loaded info, the chosen category and the text in the field carry over, and the declaration order counts. At present `init()` clears only the faults, the mails and the request log. Its comment leaves the configuration and the message field to the tests themselves.

The tests do that with statements at their very end. The weak point is how Qt Test reports a failure: `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. A cleanup on the last line therefore runs only when the test has passed, which is when it matters least.

The blank-message test is a concrete case. For its row with one letter, the check that `_server.mails().size()` is 1 stands directly before the final `typeMessage({QString()})`. If the count were 0, the function would return at the check. Had sending itself failed, the function would return even earlier, at the wait for `RequestsSuccess`, and " x " could still be in the field when the next test starts. With the reset in `init()`, the field's text is found to be not empty, it is removed, and the next test begins with an empty string.

The refusal test is worse, because what it leaves behind is on the server. It withdraws `mailRejection` in its last statement, after waiting twice for a dialog. If the second dialog does not open, the rejection stays in force and later tests that expect a successful submission get `RequestsFailure` instead. When `init()` sets `mailRejection` to null, a failure there stays a single failure.

Qt Test has a `cleanup()` slot that also runs after a failed test, so I consider putting the reset there. I prefer `init()`, because a failed check in `init()` keeps the test from running at all, and the report then points at the state that could not be restored. It also keeps all the preparation in the slot that already clears the server's log. Scope guards inside each test would work too, but each new test would have to remember its own.

The order inside `init()` matters. Faults go first, since one still armed for the info path would hit the reload that follows. A delayed answer may also be outstanding, so I wait until the cubit is no longer in `RequestsSubmitting` and let a few frames pass. Only then do I look for an open dialog and close it. Otherwise the outcome of one test could open its dialog in the middle of the next. The mails and the log are cleared last, so that they describe the coming test alone.

The window size and the selected tab belong to the same state. `windowSizes` says it has to run last because it leaves the window at its final size. I record the size once in `initTestCase()` and restore it when it differs, waiting until the window reports it. With that, the restriction on the test's place disappears and its comment has to change. The tab is selected again only if the router reports another branch.

The category needs more care. After `serveInfo(_seedInfo)` the page offers the usual segments again, but the choice itself lives on the page and may still be "new_album". So `init()` selects "song_only". The helper for this does not click a segment that is already checked, because I do not want the result to depend on how a checked segment reacts to a second click.

That selection brings a risk of its own: it could hide a wrong default. If the page started with nothing selected, `init()` would quietly select "song_only", and a later check that it is selected at first would prove nothing. For that reason `initTestCase()` checks the untouched page, both the empty field and the checked "song_only", before `init()` has run even once.

A failing macro inside a helper ends only that helper, not its caller. After the steps that close the dialog and show the tab, `init()` therefore asks `QTest::currentTestFailed()` and stops if something went wrong. Otherwise it would go on to work with items that may not be there.

One thing cannot be put back, namely the cubit's last outcome. A check that the kind is `RequestsSuccess` can in principle be met by the previous request. For the new tests I record the kinds from the `stateChanged` signal while one message is sent, and compare the whole sequence. An accepted request has to give `RequestsSubmitting` followed by `RequestsSuccess`, and a failed one `RequestsSubmitting` followed by `RequestsFailure`. On a timeout the list simply comes back short, and the comparison fails on its size.

With a known starting point, sending the usual categories becomes an easy table: "song", "album" and "song_only", each with the button and with Ctrl+Enter. For the row with "album" and the keyboard, the server must hold exactly one mail with the category "album" and the text "Requested as album", and the field must be empty afterwards. Such rows would be awkward today, since each one would have to put the previous choice back by hand.

The second new test sends a failed message again without typing it anew. One row uses the server's refusal, the other an injected status 500 that applies once. In both rows the dialog is titled "Submission Failed" and the two typed lines stay in the field. The second attempt then succeeds with the same text. I do not check the number of stored mails here, because what the server keeps when it answers with an injected error is not this test's concern. The body of the last request is enough.

The reset itself also deserves a test, since a gap in it would otherwise show up only after some other failure. Three rows first check the starting state and then, except in the last, leave a mess on purpose. The first leaves a refused message with its dialog open, a chosen "new_album" and a window of 720 by 560. The second leaves a draft, another tab and an armed info fault. The end-of-test cleanups can then go, while the reload in `withoutAnnouncementOrCategories` stays, because it checks that the announcement and the selector come back. The price is one info request and a short settling time per row, which I accept for tests that fail independently.

@@ -32,13 +32,18 @@
 // configuration.
 const QString announcement = QStringLiteral("Tell us which song or album you would like to hear.");
 
+// The kinds of state the cubit goes through for one request: one that is accepted, and one that
+// is refused or fails on the way.
+const QStringList acceptedStates{QStringLiteral("RequestsSubmitting"), QStringLiteral("RequestsSuccess")};
+const QStringList refusedStates{QStringLiteral("RequestsSubmitting"), QStringLiteral("RequestsFailure")};
+
 } // namespace
 
-// One server and one window serve the whole run, so state carries over from test to test: the
-// loaded info, the chosen category and the text in the field. Qt Test runs the slots in the order
-// they are declared, and that order counts here. The tests that expect "song_only" to be selected
-// or sent come before categoriesAreSentAsTheServerNamesThem() finally picks another category. A
-// test that changes the server's info puts _seedInfo back before it ends.
+// One server and one window serve the whole run, so a test could find what an earlier one left.
+// init() therefore puts the page and the server back before every test and data row: the info,
+// the chosen category, the text in the field, the tab and the window's size. Tests need not tidy
+// up at their end, where a failed check would skip it anyway. Only the cubit's last outcome
+// stays; sendMessage() watches the changes of state instead of relying on the current one.
 class TestRequests : public QObject {
     Q_OBJECT
 
@@ -47,8 +52,10 @@
     // and last the folder that holds its settings.
     ReferenceServer _server;
     std::unique_ptr<UiApp> _ui;
-    // The info the server had at the start, kept so that tests can restore it through serveInfo().
+    // The info the server had at the start, kept so that init() can restore it through serveInfo().
     QJsonObject _seedInfo;
+    // The window's size at the start, which init() restores as well.
+    QSize _windowSize;
 
     // This and the accessors below go through _ui, so they may be used only once initTestCase()
     // has created it. Items are looked up again on each call, so no pointer is held across a
@@ -107,6 +114,37 @@
         QTRY_VERIFY(_ui->item(QStringLiteral("requestOutcomeOk")));
         _ui->click(QStringLiteral("requestOutcomeOk"));
         QTRY_VERIFY(!dialogShown());
+    }
+
+    // Selects a category, named as the server names it. A segment that is checked already is left
+    // alone, so the result does not depend on what a second click would do.
+    void chooseCategory(const QString &value) {
+        QTRY_VERIFY(segment(value));
+        if (!segment(value)->property("checked").toBool())
+            _ui->click(segment(value));
+        QTRY_VERIFY(segment(value)->property("checked").toBool());
+    }
+
+    // Sends the message in the field, with the button or with Ctrl+Enter, and returns the kinds of
+    // state the cubit went through up to the outcome. The outcome of an earlier request cannot be
+    // taken for this one, as only changes are recorded.
+    [[nodiscard]] QStringList sendMessage(bool byKeyboard = false) {
+        QStringList kinds;
+        const auto connection = connect(&requests(), &RequestsCubit::stateChanged, this,
+                                        [&] { kinds.append(requests().kindName()); });
+        if (byKeyboard) {
+            field()->forceActiveFocus();
+            QTest::keyClick(&_ui->view(), Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            _ui->click(submit());
+        }
+        // After a timeout the list is returned as far as it got; the caller's comparison then
+        // fails and shows it.
+        [[maybe_unused]] const bool ended = QTest::qWaitFor([&] {
+            return !kinds.isEmpty() && kinds.last() != QLatin1String("RequestsSubmitting");
+        });
+        disconnect(connection);
+        return kinds;
     }
 
     // The last mail request the server received, as {category, message}.
@@ -150,19 +188,54 @@
         // into a known state before the page is opened.
         serveInfo(_seedInfo);
         showRequests();
-    }
-
-    // Qt Test calls this before each test function and each data row, so counts such as "one mail"
-    // or "no requests" refer to that row alone. It does not touch the server's configuration or
-    // the message field; tests put those back themselves.
+        // The untouched page is checked here, before init() runs for the first time: init() empties
+        // the field and selects "song_only" itself, which would hide a wrong default.
+        QCOMPARE(text(field()), QString());
+        QTRY_VERIFY(segment(QStringLiteral("song_only"))
+                    && segment(QStringLiteral("song_only"))->property("checked").toBool());
+        _windowSize = _ui->view().size();
+    }
+
+    // Qt Test calls this before each test function and each data row. It restores the starting
+    // state however the previous test ended, and a check that fails in here keeps the test from
+    // running on a wrong state.
     void init() {
+        // Faults go first, since one that is still armed would hit the load below.
         _server.clearFaults();
+        _server.setConfig(QJsonObject{{"mailRejection", QJsonValue::Null}});
+
+        // A delayed answer may still be on its way. Its dialog has to open and close now, not in
+        // the middle of the coming test.
+        QTRY_VERIFY(requests().kindName() != QLatin1String("RequestsSubmitting"));
+        _ui->waitFrames();
+        if (dialogShown())
+            closeDialog();
+        if (_ui->view().size() != _windowSize) {
+            _ui->view().resize(_windowSize);
+            QTRY_COMPARE(_ui->view().size(), _windowSize);
+        }
+        if (_ui->router().currentBranch() != requestsTab)
+            showRequests();
+        // A check that fails inside a helper ends the helper only, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+
+        serveInfo(_seedInfo);
+        QTRY_VERIFY(_ui->item(QStringLiteral("requestsAnnouncement")));
+        chooseCategory(QStringLiteral("song_only"));
+        // An empty field is not touched, so that it does not take the focus without need.
+        if (!text(field()).isEmpty())
+            typeMessage({QString()});
+        QCOMPARE(text(field()), QString());
+        _ui->settle(submit());
+
+        // Last, so that counts such as "one mail" or "no requests" refer to the coming row alone.
         _server.clearMails();
         _server.resetRequestLog();
     }
 
-    // Relies on running first: the field is still empty, which is why the button must be disabled,
-    // and no category has been chosen yet.
+    // The page as init() leaves it: the field is empty, which is why the button must be disabled,
+    // and the category is the one selected at first.
     void pageFollowsTheServerInfo() {
         QCOMPARE(text(_ui->item(QStringLiteral("appBarTitle"))), QStringLiteral("Request"));
         QCOMPARE(text(_ui->item(QStringLiteral("requestsHeading"))), QStringLiteral("Submit Music Requests"));
@@ -257,8 +330,7 @@
         // log. "song_only" is expected although no selector is on the page to show it.
         QCOMPARE(lastMailBody().value(QStringLiteral("category")).toString(), QStringLiteral("song_only"));
         closeDialog();
-        // Shows that the page gets its announcement and selector back, even after a failed load,
-        // and leaves the usual info for the next row.
+        // Shows that the page gets its announcement and selector back, even after a failed load.
         serveInfo(_seedInfo);
         QTRY_VERIFY(_ui->item(QStringLiteral("requestsAnnouncement")));
         QTRY_VERIFY(_ui->item(QStringLiteral("categorySelector")));
@@ -301,8 +373,6 @@
             closeDialog();
             QCOMPARE(_server.mails().size(), 1);
         }
-        // Leaves the field empty for the next row or test.
-        typeMessage({QString()});
     }
 
     void submittingThenSuccess() {
@@ -413,7 +483,38 @@
         QCOMPARE(mails[0].toObject().value(QStringLiteral("message")).toString(),
                  QStringLiteral("Green Fields, please"));
         closeDialog();
-        serveInfo(_seedInfo);
+    }
+
+    void chosenCategoryIsSent_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("song, button") << QStringLiteral("song") << false;
+        QTest::newRow("song, keyboard") << QStringLiteral("song") << true;
+        QTest::newRow("album, button") << QStringLiteral("album") << false;
+        QTest::newRow("album, keyboard") << QStringLiteral("album") << true;
+        QTest::newRow("song_only, button") << QStringLiteral("song_only") << false;
+        QTest::newRow("song_only, keyboard") << QStringLiteral("song_only") << true;
+    }
+
+    // The usual categories, each sent in both ways the page offers.
+    void chosenCategoryIsSent() {
+        QFETCH(QString, category);
+        QFETCH(bool, byKeyboard);
+        chooseCategory(category);
+        const QString message = QStringLiteral("Requested as %1").arg(category);
+        typeMessage({message});
+        QCOMPARE(text(field()), message);
+
+        QCOMPARE(sendMessage(byKeyboard), acceptedStates);
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(_ui->property(QStringLiteral("requestOutcomeDialog"), "title").toString(),
+                 QStringLiteral("Request Submitted"));
+        const QJsonArray mails = _server.mails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0].toObject().value(QStringLiteral("category")).toString(), category);
+        QCOMPARE(mails[0].toObject().value(QStringLiteral("message")).toString(), message);
+        QCOMPARE(text(field()), QString());
+        closeDialog();
     }
 
     // A refusal must leave the user able to try again: the text stays, the button stays enabled,
@@ -439,8 +540,43 @@
         _ui->click(submit());
         QTRY_VERIFY(dialogShown());
         closeDialog();
-        // init() does not undo configuration changes, so the refusal is withdrawn here.
+    }
+
+    void failedMessageCanBeSentAgain_data() {
+        QTest::addColumn<QJsonObject>("config");
+        QTest::addColumn<QJsonObject>("fault"); // empty: none
+        QTest::newRow("refused") << QJsonObject{{"mailRejection", "Not today."}} << QJsonObject();
+        QTest::newRow("server error")
+            << QJsonObject() << QJsonObject{{"path", "/api/mails"}, {"status", 500}, {"times", 1}};
+    }
+
+    // Once the cause is gone, the same text goes out without being typed again.
+    void failedMessageCanBeSentAgain() {
+        QFETCH(QJsonObject, config);
+        QFETCH(QJsonObject, fault);
+        _server.setConfig(config);
+        if (!fault.isEmpty())
+            _server.injectFault(fault);
+        const QStringList lines{QStringLiteral("River Song"), QStringLiteral("by The Testers")};
+        const QString typed = lines.join(QLatin1Char('\n'));
+        typeMessage(lines);
+
+        QCOMPARE(sendMessage(), refusedStates);
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(_ui->property(QStringLiteral("requestOutcomeDialog"), "title").toString(),
+                 QStringLiteral("Submission Failed"));
+        closeDialog();
+        QCOMPARE(text(field()), typed);
+
+        // The fault applies once and is used up by now; a refusal has to be withdrawn.
         _server.setConfig(QJsonObject{{"mailRejection", QJsonValue::Null}});
+        QCOMPARE(sendMessage(), acceptedStates);
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(_ui->property(QStringLiteral("requestOutcomeDialog"), "title").toString(),
+                 QStringLiteral("Request Submitted"));
+        QCOMPARE(lastMailBody().value(QStringLiteral("message")).toString(), typed);
+        QCOMPARE(lastMailBody().value(QStringLiteral("category")).toString(), QStringLiteral("song_only"));
+        closeDialog();
     }
 
     // The box is measured with one, five and eight lines. It must grow up to five and then keep
@@ -462,7 +598,6 @@
         // to and not cut off.
         QVERIFY(field()->height() > box->height());
         _ui->screenshot(QStringLiteral("requests-long-message.png"));
-        typeMessage({QString()});
     }
 
     void windowSizes_data() {
@@ -471,7 +606,7 @@
         QTest::newRow("large") << QSize(1920, 1080);
     }
 
-    // Runs last among the tests, as it leaves the window at the size of its final row.
+    // Leaves the window at the size of its row; init() gives it the usual size again.
     void windowSizes() {
         QFETCH(QSize, size);
         _ui->view().resize(size);
@@ -505,9 +640,50 @@
                  qPrintable(QString::number(shown.right())));
         _ui->screenshot(
             QStringLiteral("requests-%1x%2-many-categories.png").arg(size.width()).arg(size.height()));
-        // The next size first checks the page with the usual categories, so they have to be back
-        // by then.
-        serveInfo(_seedInfo);
+    }
+
+    void everyTestStartsFromTheSamePage_data() {
+        QTest::addColumn<bool>("leaveDialog");
+        QTest::addColumn<bool>("leaveOtherTab");
+        // Each row checks what init() made of the state the row before it left. The last one
+        // leaves nothing and is there to check after the second.
+        QTest::newRow("leaves a dialog") << true << false;
+        QTest::newRow("leaves another tab") << false << true;
+        QTest::newRow("leaves nothing") << false << false;
+    }
+
+    // Guards init() itself: the rows end in the middle of things, as a failed test would.
+    void everyTestStartsFromTheSamePage() {
+        QFETCH(bool, leaveDialog);
+        QFETCH(bool, leaveOtherTab);
+        QCOMPARE(_ui->view().size(), _windowSize);
+        QCOMPARE(_ui->router().currentBranch(), requestsTab);
+        QVERIFY(!dialogShown());
+        QCOMPARE(text(_ui->item(QStringLiteral("requestsAnnouncement"))), announcement);
+        QVERIFY(segment(QStringLiteral("song_only"))->property("checked").toBool());
+        QVERIFY(!segment(QStringLiteral("new_album")));
+        QCOMPARE(text(field()), QString());
+        QVERIFY(!submit()->isEnabled());
+        QCOMPARE(_server.mails().size(), 0);
+        QCOMPARE(_server.requestCount(QStringLiteral("/api/mails")), 0);
+
+        if (leaveDialog) {
+            serveInfo(QJsonObject{
+                {"request_mail_categories", QJsonArray{"new_album", "single_song_request"}}});
+            chooseCategory(QStringLiteral("new_album"));
+            _server.setConfig(QJsonObject{{"mailRejection", "Not today."}});
+            typeMessage({QStringLiteral("Left in the field")});
+            QCOMPARE(sendMessage(), refusedStates);
+            QTRY_VERIFY(dialogShown());
+            _ui->view().resize(QSize(720, 560));
+        }
+        if (leaveOtherTab) {
+            typeMessage({QStringLiteral("A draft")});
+            _ui->click(QStringLiteral("navDestination1"));
+            QTRY_COMPARE(_ui->router().currentBranch(), 1);
+            // Still armed when the row ends; it must not reach the load in init().
+            _server.injectFault(QJsonObject{{"path", "/api/info"}, {"status", 500}});
+        }
     }
 };
 
